The packer test says that the generated table carries the hash of main.js with CR LF turned into LF, but it is satisfied by any text that starts like a sha256 source. A table with the wrong digest would pass, and the page's policy would then probably block its own script. Make the test fail unless the table contains the exact hash source of the LF form of main.js.

The comment above the hash check makes a precise promise: the hash of main.js with CR LF turned into LF, and it even spells out the resulting text. The assertion below it only searches the generated source for the prefix `'sha256-`. Nothing after that prefix is looked at, so the digest, its encoding and the line ending conversion are all unchecked. The check proves that some hash was written, not that it is the right one.

Two inputs show the gap. If the packer hashed the CR LF bytes as they are on disk, the source would still contain `'sha256-` followed by a well-formed but wrong digest, and the present line passes. If it wrote `'sha256-AAAA'`, the present line passes too. With the full expected source as the search text, both cases return `npos` and the test fails. A correct table contains the whole string, from the opening quote to the closing one, and passes.

The expected value has to come from somewhere. I could paste a literal digest, but nobody reading the test could tell whether it belongs to the LF or the CR LF text. Computing it from the script text keeps the link between the comment and the assertion obvious. `base/hash.h` already declares `sha256`, which returns the raw 32 bytes, and `as_bytes` turns the text into its argument. The header offers hex text only, while a policy source uses base64, so the test needs a small encoder of its own. Keeping that encoder in the test also means that a mistake in the packer's encoding cannot cancel itself out in the expectation.

The one delicate point in the encoder is the last group. A 32-byte digest splits into ten full groups of three and one group of two bytes, starting at index 30. The missing third byte counts as zero, and the four output positions are 30, 31, 32 and 33 when added to that index. The first three are at most 32 and give digits, and the last one gives `=`. The result is 44 characters, which is the standard padded form. Base64 digits, `+`, `/` and `=` need no escaping in a C++ string literal, so I can search the generated source directly. The present check already relies on the single quote standing there unescaped.

The script text passed to the helper is the LF text from the existing comment, written out as a literal and not derived by replacing characters in the fixture. That way the conversion is stated by the test and not repeated by it. The old prefix check needs no separate line, since finding the full source implies finding its prefix. That the packer does convert line endings before hashing is what the comment states, and I take it as the intended behaviour. On failure the assertion prints the expected source, because the generated text is too large to be useful in a message.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "app/context_assets.h"
+#include "base/hash.h"
 #include "support/temp_dir.h"
 #include "support/xvfb.h"
 
@@ -77,6 +78,30 @@
     return out;
 }
 
+// Standard base64, padded with '='.
+std::string base64(Bytes bytes) {
+    const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+        }
+        // n bytes in the group fill n + 1 digits.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out.push_back(i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 0x3f] : '=');
+        }
+    }
+    return out;
+}
+
+// The policy source that allows exactly this script: 'sha256-<base64 digest>'.
+std::string script_hash_source(const std::string& script) {
+    const Sha256Digest digest = sha256(as_bytes(script));
+    return "'sha256-" + base64(digest) + "'";
+}
+
 std::string random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
@@ -122,8 +147,10 @@
     EXPECT_EQ(streams.at("/mid.bin").size(), 70'000u + 5u);
     EXPECT_EQ(streams.at("/big.bin").size(), 1'500'000u + 5u);
     EXPECT_LT(streams.at("/nested/deeper/data.json").size(), 100u);
-    // The hash of main.js with CR LF turned into LF ("const a = 1;\nconsole.log(a);\n").
-    EXPECT_NE(source.find("'sha256-"), std::string::npos);
+    // The hash of main.js with CR LF turned into LF.
+    const std::string main_js_hash = script_hash_source("const a = 1;\nconsole.log(a);\n");
+    EXPECT_NE(source.find(main_js_hash), std::string::npos)
+        << "the table lacks " << main_js_hash;
     EXPECT_NE(source.find("namespace talmor::probe {"), std::string::npos);
 }
 
